The fuzzing host does not look at everything the reader sends it. Lines, circles, colours and line widths are ignored, and so are an arc's centre and radius and a text's insertion point. A colour with a stray top byte therefore goes unnoticed, as does a colour number that arrives without its colour. Please have the host read these arguments too. It should stop on a colour that does not fit the documented 0x00BBGGRR form, and on a colour number that does not come right after a colour. Odd radii and widths must stay acceptable, because degenerate geometry legitimately reaches the host.

CheckingSink exists to notice when the reader sends its host something wrong, but its coverage has holes. IReaderSink gives every slot an empty default body, so an operation that the sink does not override is silently accepted. DrawLine, DrawCircle, SetColor and SetLineWidth are in that position today. Whatever the reader passes to them disappears.

Some overridden operations also drop part of their input. DrawArc leaves its first three parameters unnamed and tests only start and sweep, so the centre and the radius are never read. BeginText does the same with the insertion point, while it checks the length, the angle and the five trailing integers. SetColorIndex checks the range 0 to 255 but not when it is called.

The interface documents two rules that a host can check without knowing anything about the drawing. A colour has the form 0x00BBGGRR, so its top byte is zero. A colour number comes right after SetColor for entities, and as far as I know the render pass is what sends it. Both rules matter to real hosts: one that hands the value to a graphics API may treat a nonzero top byte as something other than a plain colour, and one that pairs the number with the last colour would pair it wrongly.

For the first rule I compare the value with 0xFFFFFF in a new SetColor override. Take SetColor(0x01FF0000). At present the default body discards it and the run goes on. With the override, 0x01FF0000 is greater than 0xFFFFFF and the sink aborts. SetColor(0x000000FF) passes and adds 255 to checksum.

For the second rule I need a little state, namely a flag afterSetColor_ that SetColor sets and the other overridden operations clear. SetColorIndex then requires the flag in addition to the range. Suppose the reader sends SetColor(0x000000FF), then DrawLine, then SetColorIndex(7). Today that sequence passes, because 7 is in range. Under the new lines DrawLine clears the flag and SetColorIndex aborts. The proper sequence, SetColor(0x000000FF) followed directly by SetColorIndex(7), still passes.

I considered a looser rule in which a colour number only needs some SetColor since the previous number. That would spare a few assignments, but it would let a drawing call slip in between, which is just what the words "right after" exclude. I also do not want the opposite requirement, that each SetColor be followed by a number. The interface ties the number to entities, so a colour on its own is probably legitimate, for example within a text. For that reason the flag makes demands on SetColorIndex alone.

The natural place to clear the flag is the helper that reads the arguments. Touch already walks a point array and adds it to checksum, and the operations that pass arrays probably all go through it, which is worth confirming. I add a sibling, TouchValues, for arguments passed by value. It takes a std::initializer_list<int>, so the call sites stay short, and it needs the matching standard header. SetProgress and EndText have no coordinates to sum, so they clear the flag directly.

Radii and widths need restraint. The present comment above DrawArc says that radii are the file's own, negative ones included, and the same reasoning holds for a circle. I therefore move that remark to DrawCircle, let it cover both operations, and keep only the sentence about the sweep with DrawArc. The interface states no lower bound for a line width either, so SetLineWidth reads its value without judging it. A check that I merely guessed at would turn valid inputs into false crashes.

Reading a value into checksum is a weaker measure than a comparison, and I do not want to oversell it. For DrawArc(100, 200, 50, 0, 1), checksum stays at 0 today and becomes 350 with the new lines. Nothing is rejected on that account, but the centre and the radius are consumed in the same way as the points of an array, so checksum reflects them too. The new aborts come from the colour form and the call order alone.

The existing checks keep their conditions. DrawArc still rejects a start or sweep that is not finite and a negative sweep, and SetProgress still insists on values from 0 to 100 that do not fall. BeginText still compares strlen with the length and refuses to nest, and EndText still needs an open text. The parameter list of BeginText only gains the names x and y, so it overrides the same slot. The class comment needs to mention the order rule and the wider coverage, since it speaks only of points, counts and values.

What should be pinned down is the behaviour at the edges: 0x00FFFFFF is the largest accepted colour and 0x01000000 the smallest rejected one, a number as the very first call is refused because the flag starts out false, and two numbers after one colour are refused because the first clears the flag. Running the fuzzer over its existing inputs is the practical confirmation that the reader honours both rules. If it stops there, I would look at the reader first, because the checks restate what the interface already promises to hosts.

@@ -5,23 +5,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dozevuv/dozevuv.h"
 #include "fuzz_file.h"
 
 namespace {
 
-// Touches every point and checks counts and values, so that a bad array or count shows up
-// under the sanitizers.
+// Overrides every operation of IReaderSink that is not reserved. Touches every point and checks
+// counts and values, so that a bad array or count shows up under the sanitizers. Checks the
+// order of the calls as well: a colour number comes right after its colour, texts do not nest
+// and glyph contours come inside a text.
 class CheckingSink : public IReaderSink {
 public:
-    // Radii are the file's own, negative ones too: degenerate geometry reaches the host as it
-    // is. A sweep may exceed a turn, never be negative.
-    void DOZEVUV_CALL DrawArc(int, int, int, double start, double sweep) override {
+    void DOZEVUV_CALL DrawLine(int x1, int y1, int x2, int y2) override {
+        TouchValues({x1, y1, x2, y2});
+    }
+    // Radii of circles and arcs are the file's own, negative ones too: degenerate geometry
+    // reaches the host as it is.
+    void DOZEVUV_CALL DrawCircle(int cx, int cy, int radius) override {
+        TouchValues({cx, cy, radius});
+    }
+    // A sweep may exceed a turn, never be negative.
+    void DOZEVUV_CALL DrawArc(int cx, int cy, int radius, double start, double sweep) override {
         if (!std::isfinite(start) || !std::isfinite(sweep) || sweep < 0) std::abort();
+        TouchValues({cx, cy, radius});
     }
+    // 0x00BBGGRR: the top byte is always zero.
+    void DOZEVUV_CALL SetColor(uint32_t colour) override {
+        if (colour > 0xFFFFFF) std::abort();
+        checksum += static_cast<long>(colour);
+        afterSetColor_ = true;
+    }
+    // The interface sets no bounds for a width, so it is only read.
+    void DOZEVUV_CALL SetLineWidth(int width) override {
+        TouchValues({width});
+    }
+    // Comes right after SetColor, with no other call between them. A colour may come without
+    // a number.
     void DOZEVUV_CALL SetColorIndex(int index) override {
-        if (index < 0 || index > 255) std::abort();
+        if (index < 0 || index > 255 || !afterSetColor_) std::abort();
+        TouchValues({index});
     }
     void DOZEVUV_CALL DrawPolyPolygon(const int* points, const int* counts, int polygonCount) override {
         if (polygonCount <= 0 || !inText_) std::abort();
@@ -47,16 +71,19 @@
     void DOZEVUV_CALL SetProgress(int percent) override {
         if (percent < 0 || percent > 100 || percent < lastProgress_) std::abort();
         lastProgress_ = percent;
+        afterSetColor_ = false;
     }
-    void DOZEVUV_CALL BeginText(const char* text, int length, int, int, double angle, int r1, int r2, int r3, int r4,
-                                int r5) override {
+    void DOZEVUV_CALL BeginText(const char* text, int length, int x, int y, double angle, int r1, int r2, int r3,
+                                int r4, int r5) override {
         if (length < 0 || std::strlen(text) != static_cast<size_t>(length) || inText_) std::abort();
         if (!std::isfinite(angle) || (r1 | r2 | r3 | r4 | r5) != 0) std::abort();
+        TouchValues({x, y});
         inText_ = true;
     }
     void DOZEVUV_CALL EndText() override {
         if (!inText_) std::abort();
         inText_ = false;
+        afterSetColor_ = false;
     }
 
     // A read ends outside a text with progress at 100.
@@ -68,8 +95,16 @@
 
 private:
     void Touch(long count, const int* points) {
+        afterSetColor_ = false;
         for (long i = 0; i < 2 * count; ++i) checksum += points[i];
     }
+    // The same for arguments passed by value.
+    void TouchValues(std::initializer_list<int> values) {
+        afterSetColor_ = false;
+        for (const int value : values) checksum += value;
+    }
+    // True only while the last call was SetColor.
+    bool afterSetColor_ = false;
     int lastProgress_ = 0;
     bool inText_ = false;
 };
